A benchmark run reports only per-step averages, so a single slow step, or a slow stretch while a pile settles, disappears into the mean and nobody can tell which step cost the time. Please let a user set the environment variable KT_BENCH_TRACE to a file name and have every run, warm-up runs included, append its individual steps there: time, phase split, contacts and points, under a line saying which configuration ran. If the file cannot be opened, say so on stderr and carry on. The averages returned must keep their meaning, and tracing must stay out of the timed part.

The run already measures each step separately and then throws the individual figure away. The loop takes a time before StepBenchWorld, adds the difference to timed, and adds the profile and the contact load to the sums in r. After the loop those sums are divided by n, so what comes back is one mean per quantity. The information I want exists for a moment inside every iteration, and it only has to be kept.

The loss matters because the steps of a world are not alike. Take a run of 3 steps that cost 1.0, 1.0 and 4.0 ms. Today timed ends at 6.0 ms and the average is 2.0 ms, a cost that none of the three steps had. Three steps of 2.0 ms give exactly the same answer. With a trace, the first run shows 1.000000, 1.000000 and 4.000000 in the ms column, and the third line also shows which phase grew and how many contacts the world had after that step.

The obvious place for such data would be RunResult, but that struct is declared in the header and describes one averaged run. main.cpp collects these results into its own vectors, and it has no use for thousands of extra rows. A new parameter on RunBenchWorld would also need the header and every call that passes it to change. An environment variable read inside the run avoids both: the signature stays as it is, and someone chasing a spike sets KT_BENCH_TRACE for one invocation. An empty value counts as unset, so a script can blank the variable to switch the trace off.

For the rows themselves I can reuse RunResult instead of inventing a record. A row is simply a result for one step: the same body count, that step's milliseconds, and phases, contacts and points that start at zero. AddProfile and AddContacts add to whatever they are given, so calling them on a zeroed row yields that step's own values. This does mean a second walk of the contact list while tracing, which I accept, because the alternative is to subtract running totals or to restructure how the sums are built, and the untraced path should stay as plain as it is now.

The timing needs care. The present line calls Clock::now() and adds the difference to timed in one go. I take that difference into a local first and then add it, so timed receives the same duration and the trace uses the very same reading, not a second one. Everything the trace does inside the loop comes after that reading and before the next start, so none of it is counted as step time.

Work outside the timed interval can still disturb the next step through the caches, and writing to a file after each step would be the worst form of that. I therefore keep the rows in a vector, reserve room for all of them before the first step, and open the file only after the last one. Reserving happens only when a path is set, so an ordinary run allocates nothing for the trace. The extra contact walk may still have a small influence on a traced run, so traced averages are best used for finding spikes and not for comparing builds.

The file is opened for appending, because one invocation makes many runs. main.cpp calls RunBenchWorld for a warm-up limited to kWarmUpSteps and again for the measured runs, so opening for writing would leave only the last run on disk. The consequence is that warm-ups appear in the trace too, and that a second invocation adds to the old file until the user removes it. Both are acceptable as long as the blocks can be told apart.

To keep them apart, each block starts with a # line that carries the world's name, the body count, the number of steps, the sleep setting, the velocity iterations, the worker count, the listener switch and the constraint order. A line of column names and the numbered steps follow, and a blank line closes the block. The sleep setting, the task system and the order come from the world's own getters, which keeps the parameter list short and reports what the world was actually set to. The worker count is 0 when no task system is attached, so that case differs from a task system with one worker.

A path that cannot be opened should not cost the user the benchmark. The run has finished by then and its averages are valid, so I print one line naming the path on stderr and return. Using stderr keeps the message out of whatever the program prints on standard output. The drawback of opening late is that a typing error in the path shows up only after the first run, which is probably the short warm-up.

The step count keeps its existing condition: the comment after the loop already says that steps must be at least 1, because it divides the sums. The trace relies on the same condition when it reserves room for the rows. The phases now have one more place that names them individually, so I say in the comment above the writer that a new phase needs a column there as well.

A test should pin down a few things. With the variable unset or empty, no file appears. With it set, a run of 3 steps gives one # line, one line of column names and 3 numbered lines, and a second run appends another block after the first. The mean of the contacts column should equal the contacts value in the returned result, since both come from the same world state after each step. Times should only be checked for consistency with the returned average, within the rounding of six decimals, and never against fixed numbers.

@@ -3,6 +3,9 @@
  * first; then each step is timed on its own, and its profile and contact load are added to running
  * sums held in the result itself. After the last step those sums are divided in place, so the
  * result's fields are totals until the end of the run.
+ *
+ * With the environment variable KT_BENCH_TRACE set to a file name, every run also appends its
+ * single steps to that file, since an average hides which step was slow.
  */
 #include "BenchRun.h"
 
@@ -14,6 +17,9 @@
 #include "dynamics/ktWorld.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,47 @@
     }
 }
 
+// The file the runs append their steps to, or null when KT_BENCH_TRACE is unset or empty.
+const char* TracePath()
+{
+    const char* path = std::getenv("KT_BENCH_TRACE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Appends one run: a '#' line with its configuration (workers=0: no task system), the column
+// names, one line per step and a blank line. A phase added to PhaseTimes needs a column here.
+void WriteTrace(const char* path, const BenchWorldDesc& desc, const ktWorld& world,
+                int velocityIterations, bool listener, const std::vector<RunResult>& rows)
+{
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "cannot open the trace file %s\n", path);
+        return;
+    }
+    const ktTaskSystem* tasks = world.GetTaskSystem();
+    std::fprintf(file,
+                 "# %s bodies=%d steps=%d sleeping=%d iterations=%d workers=%d listener=%d "
+                 "order=%s\n",
+                 desc.name.c_str(), CountDynamicBodies(world), static_cast<int>(rows.size()),
+                 world.GetAllowSleeping() ? 1 : 0, velocityIterations,
+                 tasks != nullptr ? tasks->GetWorkerCount() : 0, listener ? 1 : 0,
+                 world.GetConstraintOrder() == kt_colourOrder ? "colour" : "island");
+    std::fprintf(file, "step,ms,collide,solveInit,solveVelocity,solvePosition,solveTOI,"
+                       "broadphase,contacts,points\n");
+    int step = 0;
+    for (const RunResult& row : rows)
+    {
+        ++step;
+        const PhaseTimes& p = row.phases;
+        std::fprintf(file, "%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.0f,%.0f\n", step,
+                     row.msPerStep, p.collide, p.solveInit, p.solveVelocity, p.solvePosition,
+                     p.solveTOI, p.broadphase, row.contacts, row.points);
+    }
+    std::fprintf(file, "\n");
+    std::fclose(file);
+}
+
 } // namespace
 
 RunResult RunBenchWorld(const BenchWorldDesc& desc, bool sleeping, int steps,
@@ -73,14 +120,31 @@
     // Everything but the body count must start at zero, because the loop adds to the phases,
     // contacts and points.
     RunResult r{CountDynamicBodies(*world), 0.0, PhaseTimes{}, 0.0, 0.0};
+    // Kept in memory until the last step, so that no file is written between timed steps.
+    const char* tracePath = TracePath();
+    std::vector<RunResult> trace;
+    if (tracePath != nullptr)
+    {
+        trace.reserve(static_cast<std::size_t>(steps));
+    }
     Clock::duration timed{};
     for (int i = 0; i < steps; ++i)
     {
         const Clock::time_point start = Clock::now();
         StepBenchWorld(world.get(), velocityIterations);
-        timed += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        timed += elapsed;
         AddProfile(world->GetProfile(), &r.phases);
         AddContacts(*world, &r);
+        if (tracePath != nullptr)
+        {
+            // A result of this step alone: the sums start at zero and get one step added.
+            const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+            RunResult row{r.bodies, ms, PhaseTimes{}, 0.0, 0.0};
+            AddProfile(world->GetProfile(), &row.phases);
+            AddContacts(*world, &row);
+            trace.push_back(row);
+        }
     }
     // The divisor of every average below, so steps must be at least 1.
     const double n = steps;
@@ -94,5 +158,9 @@
     }
     r.contacts /= n;
     r.points /= n;
+    if (tracePath != nullptr)
+    {
+        WriteTrace(tracePath, desc, *world, velocityIterations, listener, trace);
+    }
     return r;
 }
